The calendar tests check single labels after a move: a weekend flag here, a highlight there. A label that is misplaced, wrongly enabled or left over from the month shown before can slip through. Extend the tests so that, after the main moves of the calendar, a month is verified in full: position, enabled state, highlight and weekend colour of its days, plus the today mark. Cover months of different lengths reached by stepping, leap and non-leap Februaries, a picked 29 February under year stepping, and the today mark in June of another year. Existing expectations must keep holding.

The calendar model holds 31 day labels, each with a position, an enabled flag, a highlight and a weekend flag, and it lays them out again for each month it shows. The tests read back only a few of these at a time. After the step from May to June 2013, the loop over the 31 labels looks at `highlighted` and nothing else. The position of a June label and its enabled state are not compared in that loop.

The same pattern shows around March 2014. The checks there name the position of label 31 and the weekend flags of days 1, 2 and 3. A weekend flag that is wrong on the 15th would pass those three lines. After `pressDay(9)`, only labels 9 and 7 are read, so a third highlighted label would go unnoticed, although the header says that pressing highlights that day only.

There is also a softness in `cell`. It subtracts the origin from a label's position and divides by 480 and 280 as integers, so it answers with a column and a row and drops the remainder. A label that stands at x = 300 instead of 120 gives (300 - 120) / 480 = 0 and still counts as column 0. That is fine for readable weekday checks, but it cannot show that a label stands exactly where it should.

What I want is one statement in a test that says which month is shown and which day is highlighted, and that covers everything following from it. I therefore add a static function, `expectMonth`, to the fixture beside `cell`. It takes the model, the year, the month and the highlighted day, with 0 as the default for no highlight. Adding more single expectations to each test would be longer and would still leave most labels unread.

The expected layout comes from `QDate`, not from the model. `QDate` numbers Sunday as 7, so `dayOfWeek() % 7` turns the first of the month into a column from 0 to 6. The index of label d is that column plus d - 1, and its column and row are the remainder and the quotient by 7. Positions are then built from `kColumnLeft`, `kColumnStep`, `kRowTop` and `kRowStep`, which the model declares publicly, and are compared exactly.

Labels past the end of the month need care. They still exist, and they continue in the same grid, but they must not be enabled. So position, enabled state and highlight are compared for all 31 labels, while the weekend flag is compared only for days that belong to the month. The header describes that flag as Sunday or Saturday, and I do not want to claim a meaning for it on a label that stands for no date.

The today mark belongs in the same function, because it also depends on the month shown. The function asks `tw::dates::today()`, which the fixture fixes, and expects the mark exactly when both year and month agree. When the mark is due, it must stand 5 twips left of and above the label of today, which is the offset that the June expectation already uses for day 1. Taking the day from the clock keeps the function free of a second copy of the fixed date.

March 2014 shows the gain. The month starts in column 6, so label 17 has index 22, which means column 1 and row 3, and its position must be (600, 1650) with no weekend colour. The lines there now say nothing about label 17. With the whole month compared, a wrong x, a wrong y, a cleared enabled flag or a false weekend flag on that label each fails.

For June 2013, the present loop accepts label 31 as long as it is not highlighted. With `expectMonth(m, 2013, 6)` it must also stand at (600, 2210) and be disabled, since June has 30 days. The loop's own condition survives unchanged, because the default of 0 means that each of the 31 labels must have no highlight. That is why I let the call take the loop's place and keep the comment on the picked day beside it.

February deserves its own test, as its length is the one that varies. The years 2012 and 2000 have 29 days and 1900 has 28, because a century year is a leap year only when 400 divides it. In February 2012 the first falls in column 3, so label 29 stands at (1560, 1930) and is enabled, while label 30 at (2040, 1930) is not. Besides the full comparison, I state the lengths as literals, so that this rule does not rest on `QDate` alone.

Stale state is the other likely way for a layout to go wrong, and it shows only when months follow one another. I walk from February to August 2013 and back again, comparing each month on arrival. The walk passes through lengths of 28, 30 and 31 days, so labels must be switched on and off in both directions. It also enters and leaves June from either side, so a today mark that stays behind in July or May is caught.

The picked date and the month shown are separate, and for a picked 29 February this matters under year stepping. Opening on that day in 2012 and stepping one year forward shows a February without a 29th, so no label may be highlighted there, yet `pickedDay()` must still answer 29. One step back has to bring the highlight on 29 back. The year caption is clicked after `open`, because opening leaves neither caption highlighted.

The mark also has to depend on the year and not only on the month number. With the clock at 1 June 2013, June 2012 must show no mark, June 2013 must show it, and a year step back must hide it again. I add plain checks of `todayMarkShown()` for these three states next to the full comparison, so that a reader sees the point of the test without working through the shared function.

Because one call now makes over a hundred comparisons, a bare failure would be hard to place. `SCOPED_TRACE` adds the expected month and the label number to each message, which is enough to find the culprit. I use `EXPECT_` checks throughout, so one wrong label does not hide the others. No program code has to change: the expectations follow from the header's description and from the checks already in place, and the opening comment of the tests gains a sentence on how whole months are compared.

@@ -4,7 +4,8 @@
  * move it to a month, then step, hover, press and release, and read back captions, day labels and
  * the today line. The month shown and the date picked are separate state, which is why a highlight
  * can vanish and come back while stepping. Popup placement is a plain function and needs no
- * fixture.
+ * fixture. Where a whole month matters, expectMonth compares all 31 labels and the today mark with
+ * what QDate says about that month.
  */
 #include "fields/calendar_model.h"
 #include "fields/popup_placement.h"
@@ -33,6 +34,43 @@
         return QPoint((p.x() - 120) / 480, (p.y() - 810) / 280);
     }
 
+    // Checks everything that follows from the month shown: the numbers of the captions, all 31 day
+    // labels and the today mark. Only the label `highlighted` may be highlighted, none when it is 0.
+    static void expectMonth(const CalendarModel &m, int year, int month, int highlighted = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected month " << year << "-" << month);
+        EXPECT_EQ(m.shownYear(), year);
+        EXPECT_EQ(m.shownMonth(), month);
+
+        const QDate first(year, month, 1);
+        // QDate numbers Sunday 7, which is column 0 here.
+        const int firstColumn = first.dayOfWeek() % 7;
+        for (int d = 1; d <= 31; ++d) {
+            SCOPED_TRACE(::testing::Message() << "label " << d);
+            const CalendarDay &label = m.day(d);
+            const int column = (firstColumn + d - 1) % 7;
+            const int row = (firstColumn + d - 1) / 7;
+            const bool inMonth = d <= first.daysInMonth();
+            // Compared in twips, since cell() rounds down and would hide a small offset. Labels
+            // past the end of the month go on in the same grid.
+            EXPECT_EQ(label.pos, QPoint(CalendarModel::kColumnLeft + column * CalendarModel::kColumnStep,
+                                        CalendarModel::kRowTop + row * CalendarModel::kRowStep));
+            EXPECT_EQ(label.enabled, inMonth);
+            EXPECT_EQ(label.highlighted, d == highlighted);
+            // A label that stands for no date has no weekday to check.
+            if (inMonth) {
+                EXPECT_EQ(label.weekend, column == 0 || column == 6);
+            }
+        }
+
+        const QDate today = tw::dates::today();
+        const bool holdsToday = today.year() == year && today.month() == month;
+        EXPECT_EQ(m.todayMarkShown(), holdsToday);
+        if (holdsToday) {
+            EXPECT_EQ(m.todayMarkPos(), m.day(today.day()).pos - QPoint(5, 5));
+        }
+    }
+
     CalendarModel m;
 };
 
@@ -52,12 +90,12 @@
     EXPECT_EQ(m.todayMarkPos(), m.day(1).pos - QPoint(5, 5));
     // The picked day is still 7 May, so June highlights nothing, not even today. Label 31 exists
     // although June has 30 days.
-    for (int d = 1; d <= 31; ++d)
-        EXPECT_FALSE(m.day(d).highlighted) << d;
+    expectMonth(m, 2013, 6);
 
     m.step(CalendarModel::Back);
     EXPECT_TRUE(m.day(7).highlighted);
     EXPECT_EQ(m.pickedDay(), 7);
+    expectMonth(m, 2013, 5, 7);
 }
 
 TEST_F(CalendarModelTest, ValueThatIsNoDateOpensOnToday)
@@ -95,8 +133,10 @@
     EXPECT_TRUE(m.day(1).weekend);
     EXPECT_TRUE(m.day(2).weekend);
     EXPECT_FALSE(m.day(3).weekend);
+    expectMonth(m, 2014, 3);
 
     EXPECT_EQ(m.moveDateCap(2013, 5, 9), QDate(2013, 5, 9));
+    expectMonth(m, 2013, 5, 9);
     EXPECT_TRUE(m.day(9).highlighted);
 }
 
@@ -144,12 +184,70 @@
     m.pressDay(9);
     EXPECT_TRUE(m.day(9).highlighted);
     EXPECT_FALSE(m.day(7).highlighted);
-    m.step(CalendarModel::Back);
+    expectMonth(m, 2013, 5, 9);
+    m.step(CalendarModel::Back);
+    expectMonth(m, 2013, 4);
     // The release counts in the month now shown, so it gives April although the press was in May.
     EXPECT_EQ(m.releaseDay(15), QDate(2013, 4, 15));
     EXPECT_EQ(m.pickedMonth(), 4);
     // Today is picked whatever month is shown.
     EXPECT_EQ(m.pickToday(), QDate(2013, 6, 1));
+}
+
+TEST_F(CalendarModelTest, FebruaryHasItsLeapDayInLeapYearsOnly)
+{
+    // A century year is a leap year only when 400 divides it.
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {{2012, true}, {2000, true}, {1900, false}};
+    for (const auto &c : cases) {
+        m.moveDateCap(c.year, 2, 0);
+        EXPECT_EQ(m.day(29).enabled, c.leap) << c.year;
+        EXPECT_FALSE(m.day(30).enabled) << c.year;
+        expectMonth(m, c.year, 2);
+    }
+}
+
+TEST_F(CalendarModelTest, SteppingLeavesNothingOfTheMonthBefore)
+{
+    // Months of 28, 30 and 31 days follow one another, and June with the today mark is entered and
+    // left from both sides.
+    m.moveDateCap(2013, 2, 0);
+    for (int month = 3; month <= 8; ++month) {
+        m.step(CalendarModel::Forward);
+        expectMonth(m, 2013, month);
+    }
+    for (int month = 7; month >= 2; --month) {
+        m.step(CalendarModel::Back);
+        expectMonth(m, 2013, month);
+    }
+}
+
+TEST_F(CalendarModelTest, PickedLeapDayComesBackAfterYearSteps)
+{
+    m.open(QStringLiteral("2012-02-29 10:00:00"));
+    expectMonth(m, 2012, 2, 29);
+    m.clickYearCaption();
+    m.step(CalendarModel::Forward);
+    // February 2013 has no 29th to highlight, but the picked date stays.
+    expectMonth(m, 2013, 2);
+    EXPECT_EQ(m.pickedDay(), 29);
+    m.step(CalendarModel::Back);
+    expectMonth(m, 2012, 2, 29);
+}
+
+TEST_F(CalendarModelTest, TodayMarkNeedsTheYearOfToday)
+{
+    m.clickYearCaption();
+    m.moveDateCap(2012, 6, 0);
+    EXPECT_FALSE(m.todayMarkShown());
+    expectMonth(m, 2012, 6);
+    m.step(CalendarModel::Forward);
+    EXPECT_TRUE(m.todayMarkShown());
+    expectMonth(m, 2013, 6);
+    m.step(CalendarModel::Back);
+    EXPECT_FALSE(m.todayMarkShown());
 }
 
 TEST(PopupPlacement, BelowAboveAndClearOfTheRightEdge)
